vorn_sample writes a sequence in which every image has the same beam center, so its files cannot show whether a center search follows a beam that moves during a measurement. Add two options. `--drift D1 D2` moves the center steadily, in pixels per image along each coordinate. `--jitter S1 S2` displaces it at random for every image, with the given standard deviations in pixels, reproducibly for a given `--seed`. Each image must be drawn around its own center and state that center in its header. Without these options the images stay as they are today.

The sequence that this tool writes has one beam center. `main` copies `s.center1` and `s.center2` into the geometry `g`, and the image loop then passes the same `pattern` and `invalid` to `vornsample::count_image` for every `n`. Nothing inside the loop redraws them. The header side matches that: `write_image` fills its `values` array from `s.center1` and `s.center2`, which are the same for all images.

That is a gap for the files' purpose. A center search run over such a sequence can return the result of the first image for all the others and still look right. A real beam wanders a little during a measurement, and a synthetic sequence is the one place where the true position is known exactly. So I want the center to change from image to image, and I want each header to state where it is.

I see two useful kinds of motion. A steady drift is predictable, so a reader can compute the expected center of any image by hand. A random jitter has no trend that a search could exploit from its previous result. They combine by addition, so I make them two independent options instead of one option with a mode. Both take a value per coordinate, as `--center` does, because the two coordinates can have different pixel sizes and need not move alike.

The centers are best computed once, in a function that turns the settings into a list with one entry per image. The alternative is to update a running center inside the loop by adding the drift each time. That accumulates rounding errors in a float, and it mixes the position arithmetic with the writing. With the list, the center of image `n` is the starting center plus `n` times the drift plus the jitter, computed in double and rounded to float once.

The rounding to float matters for agreement between picture and header. Today `g.center1`, a double, is set from the float in the settings, and the header gets that same float. I keep this property: the value in the list is already a float, the geometry receives it, and `write_image` receives the same entry. The picture is therefore never drawn at a more precise position than the one handed to the header.

An example makes the difference concrete. Take the default size of 512 x 512, four images, and a drift of 0.25 along coordinate 1 and -0.5 along coordinate 2. The default center is 251.3 262.7. The present lines can only give all four images that center. With the new lines the images get 251.3 262.7, then 251.55 262.2, then 251.8 261.7, then 252.05 261.2, up to float rounding. The first image is the same as without the option, because its drift term is zero.

The drift counts the position in the sequence, not the image number. The loop already hands `n` to `count_image`, starting at 0, and adds `s.first` only when it writes. If drift followed the number instead, a sequence starting at image 1 would begin one step away from `--center`, and one starting at 1000 would begin far off. Counting from 0 keeps `--center` meaning the place where the motion starts.

For the jitter I need random numbers that do not disturb the counting noise. Drawing them from the `random` object of the loop would shift the noise sequence. `vornsample::Random` is documented as a sequence fixed by its seed on every platform, so a second generator solves this. I start it from the complement of the seed, which is never equal to the seed itself. The displacement is then reproducible for a given `--seed`, and a different seed gives a different one.

I draw two normal deviates for every image, even when a deviation is zero. The cost is negligible, and it makes the sequence easy to reason about: the displacement along coordinate 1 does not depend on whether coordinate 2 jitters, and adding images at the end does not change the centers of the earlier ones. With `--jitter 0 0` the deviates are multiplied by zero, so the center stays where it was. Jitter applies to the first image too, and the usage text should say that it holds for every image.

Redrawing the pattern is probably the expensive part of a moving sequence, since it evaluates the model for every pixel. A sequence at rest should not pay for it. I therefore compare the center of the image with the one in `g` and call `make_pattern` only if they differ. `g` starts with the first entry of the list, so the initial drawing serves the first image, and an unmoved sequence finds the centers equal each time. With a drift along just one coordinate, one differing value is enough to trigger the redraw.

The mask has to be redrawn together with the pattern, because `make_pattern` produces both and the beam stop probably sits at the beam center. I empty the two vectors before the call. The function declares them as pure outputs, so this should not be needed, but until now the tool has probably filled them only once per run. Clearing costs little and guarantees that no invalid pixel of the previous image survives in the next mask.

Input checks follow the neighbouring options. A drift may be negative, so only its magnitude is limited, to 65536 pixels per image, the same number that bounds other pixel counts. A jitter is a standard deviation, so a negative one such as `--jitter -1 2` is refused with the offending word, and the same upper bound applies. These limits keep the sum within the range of a float even for long sequences. Both names must also join the options that take two value words; otherwise `values` stays 0 and the words after them are not consumed as their values.

I do not refuse a motion that carries the center off the image. The `--center` branch accepts any number that `parse_float` reads, and a beam beside the detector is a legitimate setup. An error only for moving beams would be inconsistent with that. Whoever chooses a large drift over many images sees the resulting position in the headers.

A test should pin down the four centers of the drift example as read back from the headers, within float precision. It should check that the first image of a drifting sequence holds the same data as the first image of a resting one, and that `--drift 0 0 --jitter 0 0` gives the same arrays as no option at all. For the jitter, two runs with one seed should agree and two seeds should differ. A run with `--variance` is worth including as well, since the loop writes the variance through the same function with the same center.

@@ -36,6 +36,13 @@
       "  --size W H            pixels along coordinates 1 and 2 (default 512 512)\n"
       "  --center C1 C2        beam center in array coordinates, pixel i spanning i to i+1\n"
       "                        (default 0.4908 W, 0.5131 H: 251.3 262.7 for 512 x 512)\n"
+      "  --drift D1 D2         steady motion of the beam center in pixels per image along\n"
+      "                        coordinates 1 and 2, starting at --center with the first\n"
+      "                        image (default 0 0)\n"
+      "  --jitter S1 S2        standard deviations in pixels of a random displacement of\n"
+      "                        the beam center along coordinates 1 and 2, drawn anew for\n"
+      "                        every image, the first included, and fixed by --seed\n"
+      "                        (default 0 0); the header of each image holds its own center\n"
       "  --dummy D             value of invalid pixels (default -1); DDummy is 0.1\n"
       "  --beamstop R          beam stop radius in pixels, 0 for none (default 0.04 x the\n"
       "                        smaller size)\n"
@@ -65,6 +72,12 @@
   bool center_given = false;
   float center1 = 0.0f;
   float center2 = 0.0f;
+  // Motion of the center along the sequence in pixels: the steady part per image and the
+  // standard deviations of the random part.
+  double drift1 = 0.0;
+  double drift2 = 0.0;
+  double jitter1 = 0.0;
+  double jitter2 = 0.0;
   float dummy = -1.0f;
   float ddummy = 0.1f;
   bool beamstop_given = false;
@@ -129,7 +142,8 @@
         is("--distance") || is("--wavelength") || is("--title") || is("--seed") ||
         is("--pattern")) {
       values = 1;
-    } else if (is("--size") || is("--center") || is("--gaps") || is("--pixel-size")) {
+    } else if (is("--size") || is("--center") || is("--gaps") || is("--pixel-size") ||
+               is("--drift") || is("--jitter")) {
       values = 2;
     }
     if (is("-h") || is("--help")) {
@@ -172,6 +186,21 @@
       if (!parse_float(a, &s->center1)) return fail("bad number", opt, a);
       if (!parse_float(b, &s->center2)) return fail("bad number", opt, b);
       s->center_given = true;
+    } else if (is("--drift")) {
+      // The bounds of drift and jitter keep every center within the range of a float.
+      if (!parse_double(a, &s->drift1) || std::fabs(s->drift1) > 65536.0) {
+        return fail("bad drift", opt, a);
+      }
+      if (!parse_double(b, &s->drift2) || std::fabs(s->drift2) > 65536.0) {
+        return fail("bad drift", opt, b);
+      }
+    } else if (is("--jitter")) {
+      if (!parse_double(a, &s->jitter1) || s->jitter1 < 0.0 || s->jitter1 > 65536.0) {
+        return fail("bad standard deviation", opt, a);
+      }
+      if (!parse_double(b, &s->jitter2) || s->jitter2 < 0.0 || s->jitter2 > 65536.0) {
+        return fail("bad standard deviation", opt, b);
+      }
     } else if (is("--dummy")) {
       // A dummy within the tolerance of 0 would define no dummy at all, and a positive one
       // could collide with counts.
@@ -243,17 +272,59 @@
   return false;
 }
 
+// The beam center of one image in array coordinates. It is kept as the float that goes into
+// the header, so that the image is drawn around the very center that its header states.
+struct BeamCenter {
+  float center1 = 0.0f;
+  float center2 = 0.0f;
+};
+
+// The beam centers of all images of the sequence, in order. The drift counts the position in
+// the sequence, 0 for the first image whatever its number. The jitter comes from a generator
+// of its own, so that it takes nothing from the sequence of the counting noise.
+std::vector<BeamCenter> beam_centers(const Settings& s) {
+  // The complement never equals the seed, which starts the noise.
+  vornsample::Random random(~s.seed);
+  std::vector<BeamCenter> centers;
+  centers.reserve(static_cast<std::size_t>(s.images));
+  for (QmrLong n = 0; n < s.images; ++n) {
+    // Both deviates are drawn even for a jitter of 0: the displacement along one coordinate
+    // then does not depend on the jitter of the other.
+    const double random1 = random.gauss();
+    const double random2 = random.gauss();
+    BeamCenter center;
+    center.center1 = static_cast<float>(s.center1 + n * s.drift1 + s.jitter1 * random1);
+    center.center2 = static_cast<float>(s.center2 + n * s.drift2 + s.jitter2 * random2);
+    centers.push_back(center);
+  }
+  return centers;
+}
+
+// Moves the beam center of `g` to `center` and draws `pattern` and `invalid` anew; does
+// nothing when the center is there already, so that a beam at rest is drawn only once.
+void follow_center(const BeamCenter& center, vornsample::Geometry* g,
+                   std::vector<double>* pattern, std::vector<char>* invalid) {
+  if (g->center1 == center.center1 && g->center2 == center.center2) return;
+  g->center1 = center.center1;
+  g->center2 = center.center2;
+  // Nothing of the previous image may stay, above all none of its invalid pixels.
+  pattern->clear();
+  invalid->clear();
+  vornsample::make_pattern(*g, pattern, invalid);
+}
+
 // Writes the header keys and the array of image `number` in memory `chain` (1 the image, -1
-// its variance). Prints a one-line error and returns false on a fault.
+// its variance); the header of the image states `center` as its beam center. Prints a
+// one-line error and returns false on a fault.
 bool write_image(int stream, QmrLong number, QmrLong chain, const Settings& s,
-                 const std::vector<float>& array) {
+                 const BeamCenter& center, const std::vector<float>& array) {
   int err = 0;
   int status = status_success;
   if (chain > 0) {
     const char* const keys[] = {"Dummy",    "DDummy",  "Offset_1", "Offset_2",       "Center_1",
                                 "Center_2", "PSize_1", "PSize_2",  "SampleDistance", "WaveLength"};
-    const float values[] = {s.dummy,   s.ddummy, 0.0f,     0.0f,       s.center1,
-                            s.center2, s.psize1, s.psize2, s.distance, s.wavelength};
+    const float values[] = {s.dummy,        s.ddummy, 0.0f,     0.0f,       center.center1,
+                            center.center2, s.psize1, s.psize2, s.distance, s.wavelength};
     static_assert(sizeof keys / sizeof keys[0] == sizeof values / sizeof values[0]);
     for (std::size_t k = 0; k < sizeof keys / sizeof keys[0] && status == status_success; ++k) {
       qmr_write_header_float(stream, number, chain, keys[k], values[k], &err, &status);
@@ -288,11 +359,14 @@
   }
   if (!s.beamstop_given) s.beamstop = 0.04 * (s.dim1 < s.dim2 ? s.dim1 : s.dim2);
 
+  // At least one image is written, so there is a first center.
+  const std::vector<BeamCenter> centers = beam_centers(s);
+
   vornsample::Geometry g;
   g.dim1 = s.dim1;
   g.dim2 = s.dim2;
-  g.center1 = s.center1;
-  g.center2 = s.center2;
+  g.center1 = centers.front().center1;
+  g.center2 = centers.front().center2;
   g.beamstop = s.beamstop;
   g.gap1 = s.gap1;
   g.gap2 = s.gap2;
@@ -313,10 +387,12 @@
   std::vector<float> variance;
   bool ok = true;
   for (QmrLong n = 0; ok && n < s.images; ++n) {
+    const BeamCenter& center = centers[static_cast<std::size_t>(n)];
+    follow_center(center, &g, &pattern, &invalid);
     vornsample::count_image(pattern, invalid, n, s.dummy, &random, &data,
                             s.variance ? &variance : nullptr);
-    ok = write_image(stream, s.first + n, 1, s, data) &&
-         (!s.variance || write_image(stream, s.first + n, -1, s, variance));
+    ok = write_image(stream, s.first + n, 1, s, center, data) &&
+         (!s.variance || write_image(stream, s.first + n, -1, s, center, variance));
   }
   int close_err = 0;
   int close_status = status_success;
